Descriptions that contain ordinary HTML still reach the player with markup in them. `strip_html_tags` knows few character names, so "Citro&amp;euml;n" keeps its reference. It also ends every tag at the first '>', so a quoted attribute value or an HTML comment holding that character spills its remainder into the text.

Wanted: the named references for the Latin-1 characters and for common further letters, punctuation, arrows and signs become their characters. Comments, and tags with '>' inside a quoted value, disappear whole. Unclosed markup, markup over 4096 characters, unknown references and existing line breaks keep today's reading.

The present `strip_html_tags` does two jobs in sequence. It cuts out everything between a '<' and the next '>', turning a few tags into line feeds, and then passes what remains through `decode_references`. The track catalogue uses the result as a layout's description, so whatever this function fails to recognise is text that the player reads. Both jobs fall short on quite ordinary HTML.

The first weakness is the table in `named_reference`. It holds 25 names, mostly punctuation and signs, and not one accented letter. A description that writes "Citro&euml;n" gets no match for "euml", so `decoded` stays empty, an ampersand is pushed, and the output is "Citro&euml;n" unchanged. Car makers, circuits and towns are full of such letters, so this is the gap most likely to show.

The second weakness is the search for the end of a tag, which is a plain `text.find('>', lt + 1)`. HTML allows that character inside a quoted attribute value. For `<img alt="0 > 100"> Fast` the search stops inside the quotes, so the tag is taken to be `img alt="0 `. The rest survives, and after trimming the player sees `100"> Fast`.

Comments suffer from the same search. For `<!-- <b>old</b> --> New` the first '>' belongs to the inner `<b>`, so the removed piece is `<!-- <b>`. Then "old" is copied, `</b>` is removed, and the trimmed result is `old --> New`. Text that the author had hidden becomes visible, followed by a stray arrow.

For the names I want the whole Latin-1 range rather than a few favourites, because any selection of accents leaves out someone's language. U+00A0 to U+00FF has a name for each of its 96 characters, so the names can stand in code point order and the index supplies the character. That avoids 96 hand-typed numbers, and a `static_assert` on the size catches a name that is dropped or doubled. It cannot catch two names that are swapped, so a test should sample several rows.

The remaining names are scattered over Unicode and keep the existing form of name and code point pairs. The ones already known must all survive the split: "nbsp", "copy", "reg", "deg", "laquo", "raquo", "middot", "times", "plusmn" and "sup2" move to the Latin-1 list, and the others stay among the pairs. To these I add letters such as "Scaron" and "oelig", further quotation marks, spaces, arrows and a few mathematical signs. Comparison remains exact, which now matters more, since "Eacute" and "eacute" are different letters.

A sorted table with a binary search would also work, but a linear scan over fewer than 150 short names is cheap for the handful of references a description contains. Grouping by meaning is also easier to check by eye than strict byte order, where every capital comes before every small letter. I therefore keep the scan.

With the table changed, it makes sense for a lookup to return a code point instead of a small string. The numeric branch then becomes its own `numeric_reference`, and `decode_references` only picks one of the two and appends the character once. The numeric rules stay equivalent: all digits must be consumed, tab and newline are allowed, other control characters from below 0x20 and from 0x7F to 0x9F are refused, and so are surrogates and values above 0x10FFFF. "&#39;" still gives an apostrophe and "&#39x;" still stays as written.

For the end of a tag I considered simply honouring every quote character after a '<'. That is too eager, because apostrophes and inch marks occur in prose and in sloppy markup. In HTML a quote opens a value only after an equals sign, with optional white space between them, so `markup_end` skips quoted text only there, and only when a letter follows the '<'. Something like "a < b > c" therefore keeps its present reading.

Broken markup needs a fallback. The first '>' is found before anything else, and if there is none the function returns `npos`, so an unclosed '<' is still kept as text. If a quoted value never closes, or another '<' appears outside quotes before the tag ends, the first '>' is used, which is exactly today's answer. The same holds for a comment without its closing "-->". The new reading thus applies only where the markup is complete enough to support it.

A comment is recognised by `<!--` and ends at "-->". I start that search at the second character after the '<', so the dashes may be shared and `<!-->` counts as an empty comment, as it does in browsers. Starting after the four opening characters would run past it to some later arrow and swallow real text on the way.

Both look-aheads can fail and then be repeated for the next '<', so I limit them to 4096 characters from the opening bracket. That keeps the extra work per tag small even in a large, badly broken text. The price is that longer markup is cut at its first '>', as it is now. A comment of that length in a description seems unlikely, and I prefer the limit to carrying scanner state between tags.

The line break test makes a lower-case copy of the whole tag only to look at its first characters. Since the piece may now be an entire comment, I move the test to `breaks_line`, which compares the few relevant characters in both cases without a copy. Its answers are the same: "p", "/p" and anything beginning with "br" give a line feed. A comment begins with '!' and therefore never gives one.

Under the new lines "Citro&euml;n" becomes "Citroën", `<img alt="0 > 100"> Fast` becomes "Fast", and the comment example becomes "New". Tests should pin these three, along with "&Eacute;" against "&eacute;", the first and last Latin-1 names, `<!-->`, and an unknown name that stays as written. They should also cover the fallbacks: `<a title="x> text` must still give "text", and `weight < 900` must survive whole. Finally, "&amp;euml;" must give "&euml;", because decoded output is appended to `out` and the scan continues after the semicolon.

@@ -3,7 +3,8 @@
  * folders. read_json_lenient reads the bytes, decodes them and passes the text to
  * parse_description, which tries a strict parser first and more tolerant ones after it. The field
  * readers then take single members out of the value, while the title, tag and case helpers shape
- * strings for display or sorting. Nothing here keeps state between calls, and file system errors
+ * strings for display or sorting. Of HTML the tag helper knows tags, comments and character
+ * references, nothing more. Nothing here keeps state between calls, and file system errors
  * come back as empty, false or error results.
  */
 #include "ac/core/content_readers.hpp"
@@ -81,23 +82,70 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The characters a character reference names, or none.
-std::optional<std::string> named_reference(std::string_view name) {
-    // Names are compared exactly, case included: "amp" is found and "AMP" is not.
+// The HTML names of U+00A0 to U+00FF in code point order, eight to a row: the place of a name in
+// the list gives its character.
+constexpr char32_t kLatin1First = 0xA0;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   // A0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // A8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // B0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // B8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   // F8
+};
+static_assert(std::size(kLatin1Names) == 0x100 - kLatin1First);
+
+// The character a character reference names, or none.
+std::optional<char32_t> named_reference(std::string_view name) {
+    // Names are compared exactly, case included: "amp" is found and "AMP" is not, and "Eacute" and
+    // "eacute" are two letters.
     static constexpr std::pair<std::string_view, char32_t> kNames[] = {
-        {"amp", U'&'},      {"lt", U'<'},        {"gt", U'>'},       {"quot", U'"'},     {"apos", U'\''},
-        {"nbsp", 0xA0},     {"copy", 0xA9},      {"reg", 0xAE},      {"deg", 0xB0},      {"laquo", 0xAB},
-        {"raquo", 0xBB},    {"ndash", 0x2013},   {"mdash", 0x2014},  {"hellip", 0x2026}, {"trade", 0x2122},
-        {"euro", 0x20AC},   {"lsquo", 0x2018},   {"rsquo", 0x2019},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
-        {"bull", 0x2022},   {"middot", 0xB7},    {"times", 0xD7},    {"plusmn", 0xB1},   {"sup2", 0xB2},
+        // The characters of the markup itself.
+        {"amp", U'&'},      {"lt", U'<'},        {"gt", U'>'},        {"quot", U'"'},     {"apos", U'\''},
+        // Letters and accents beyond Latin-1.
+        {"OElig", 0x152},   {"oelig", 0x153},    {"Scaron", 0x160},   {"scaron", 0x161},  {"Yuml", 0x178},
+        {"fnof", 0x192},    {"circ", 0x2C6},     {"tilde", 0x2DC},
+        // Spaces, dashes, quotation marks and other punctuation.
+        {"ensp", 0x2002},   {"emsp", 0x2003},    {"thinsp", 0x2009},  {"ndash", 0x2013},  {"mdash", 0x2014},
+        {"lsquo", 0x2018},  {"rsquo", 0x2019},   {"sbquo", 0x201A},   {"ldquo", 0x201C},  {"rdquo", 0x201D},
+        {"bdquo", 0x201E},  {"lsaquo", 0x2039},  {"rsaquo", 0x203A},  {"dagger", 0x2020}, {"Dagger", 0x2021},
+        {"bull", 0x2022},   {"hellip", 0x2026},  {"permil", 0x2030},  {"prime", 0x2032},  {"Prime", 0x2033},
+        // Signs and arrows.
+        {"euro", 0x20AC},   {"trade", 0x2122},   {"larr", 0x2190},    {"uarr", 0x2191},   {"rarr", 0x2192},
+        {"darr", 0x2193},   {"harr", 0x2194},    {"minus", 0x2212},   {"radic", 0x221A},  {"infin", 0x221E},
+        {"asymp", 0x2248},  {"ne", 0x2260},      {"le", 0x2264},      {"ge", 0x2265},
     };
     for (const auto& [n, cp] : kNames)
-        if (n == name) {
-            std::string out;
-            append_utf8(out, cp);
-            return out;
-        }
-    return std::nullopt;
+        if (n == name) return cp;
+    const auto* const latin1 = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+    if (latin1 == std::end(kLatin1Names)) return std::nullopt;
+    return static_cast<char32_t>(kLatin1First + (latin1 - std::begin(kLatin1Names)));
+}
+
+// The character a numeric reference stands for, given the text after its '#' ("39", "xF3"); none
+// when that is no number or the number is no printable character.
+std::optional<char32_t> numeric_reference(std::string_view digits) {
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t cp = 0;
+    const char* const end = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), end, cp, base);
+    // The conversion must use up all the digits, so "&#39x;" stays as written.
+    if (digits.empty() || ec != std::errc() || p != end) return std::nullopt;
+    // Of the control characters only tab and newline are let through.
+    if ((cp < 0x20 && cp != '\t' && cp != '\n') || (cp >= 0x7F && cp < 0xA0)) return std::nullopt;
+    // Surrogates and values above 0x10FFFF are refused because UTF-8 cannot encode them.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(cp);
 }
 
 // The text with HTML character references (&amp;, &#39;, &#xF3;) replaced by what they stand for;
@@ -122,31 +170,10 @@
             continue;
         }
         const std::string_view body = text.substr(amp + 1, semi - amp - 1);
-        std::optional<std::string> decoded;
-        if (body.starts_with('#')) {
-            std::string_view digits = body.substr(1);
-            int base = 10;
-            if (digits.starts_with('x') || digits.starts_with('X')) {
-                digits.remove_prefix(1);
-                base = 16;
-            }
-            std::uint32_t cp = 0;
-            auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, base);
-            // Lets through tab, newline and everything from 0x20 up except 0x7F and the control
-            // range 0x80 to 0x9F. A failed conversion leaves cp at 0, which is refused here too.
-            const bool printable = cp == '\t' || cp == '\n' || (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0));
-            // The conversion must use up all the digits, so "&#39x;" stays as written. Surrogates
-            // and values above 0x10FFFF are refused because UTF-8 cannot encode them.
-            if (!digits.empty() && ec == std::errc() && p == digits.data() + digits.size() && printable &&
-                cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-                decoded.emplace();
-                append_utf8(*decoded, cp);
-            }
-        } else {
-            decoded = named_reference(body);
-        }
+        const std::optional<char32_t> decoded =
+            body.starts_with('#') ? numeric_reference(body.substr(1)) : named_reference(body);
         if (decoded) {
-            out += *decoded;
+            append_utf8(out, *decoded);
             i = semi + 1;
         } else {
             out.push_back('&');
@@ -154,6 +181,47 @@
     }
     if (i < text.size()) out.append(text.substr(i));
     return out;
+}
+
+// How far from its '<' the proper end of a tag or comment is looked for. The limit keeps the work
+// for each '<' small in a text full of broken markup; longer markup ends at its first '>'.
+constexpr std::size_t kMaxMarkup = 4096;
+
+// The position of the '>' that ends the tag or comment opened by the '<' at `lt`; npos when no '>'
+// follows at all. Markup that is not well formed ends at the first '>'.
+std::size_t markup_end(std::string_view text, std::size_t lt) {
+    const std::size_t first = text.find('>', lt + 1);
+    if (first == std::string_view::npos) return first;
+    const std::string_view markup = text.substr(lt, kMaxMarkup);
+    if (markup.starts_with("<!--")) {
+        // The opening dashes may also be the closing ones: "<!-->" is a whole comment.
+        const std::size_t close = markup.find("-->", 2);
+        return close == std::string_view::npos ? first : lt + close + 2;
+    }
+    // Only a tag that starts with a letter has attributes; "a < b" is prose.
+    const char initial = markup[1];
+    if (!((initial >= 'a' && initial <= 'z') || (initial >= 'A' && initial <= 'Z'))) return first;
+    char before = 0; // the last character that is not white space
+    for (std::size_t i = 1; i < markup.size(); ++i) {
+        const char c = markup[i];
+        if (c == '>') return lt + i;
+        if (c == '<') break; // the next tag begins, so this one was never finished
+        // A quote opens a value only after '='. Anywhere else it is an apostrophe or a stray mark.
+        if ((c == '"' || c == '\'') && before == '=') {
+            i = markup.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+        }
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') before = c;
+    }
+    return first;
+}
+
+// Whether a tag, given as the text between its angle brackets, becomes a line feed. The prefix
+// test covers "br", "br/" and "br /".
+bool breaks_line(std::string_view markup) {
+    const std::string_view tag = trim_ws(markup);
+    if (tag == "p" || tag == "P" || tag == "/p" || tag == "/P") return true;
+    return tag.size() >= 2 && (tag[0] == 'b' || tag[0] == 'B') && (tag[1] == 'r' || tag[1] == 'R');
 }
 
 } // namespace
@@ -264,7 +332,7 @@
 }
 
 // References are decoded only after the tags are gone, so "&lt;b&gt;" ends up as the visible text
-// "<b>" instead of being removed as a tag.
+// "<b>" instead of being removed as a tag. A comment goes as one piece, with any tags it holds.
 std::string strip_html_tags(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -276,18 +344,15 @@
             break;
         }
         out.append(text.substr(i, lt - i));
-        const std::size_t gt = text.find('>', lt + 1);
+        const std::size_t gt = markup_end(text, lt);
         // A "<" that is never closed is ordinary text, so "weight < 900" survives whole.
         if (gt == std::string_view::npos) {
             out.append(text.substr(lt));
             break;
         }
-        std::string tag(trim_ws(text.substr(lt + 1, gt - lt - 1)));
-        for (char& c : tag)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        // The prefix test covers "br", "br/" and "br /". "<p>a</p><p>b</p>" becomes a and b with
-        // an empty line between, as the outer breaks are trimmed at the end.
-        if (tag == "p" || tag == "/p" || tag.starts_with("br")) out.push_back('\n');
+        // "<p>a</p><p>b</p>" becomes a and b with an empty line between, as the outer breaks are
+        // trimmed at the end.
+        if (breaks_line(text.substr(lt + 1, gt - lt - 1))) out.push_back('\n');
         i = gt + 1;
     }
     return std::string(trim_ws(decode_references(out)));
